The hive stand-in's tests pin down what a successful end of run writes, but not what happens when a changed hive can't be written. That is when a user's registry is most at risk. Please cover a commit whose writes fail: it must report the failure, leave the hive file byte for byte as it was, and let a later run carry out the same removals. A run that changed nothing should still report success when writing is impossible. CommitKeepsTheFileAndAnUnchangedHiveIsLeftAlone should also check the status of its two commits, which it currently ignores.

CommitKeepsTheFileAndAnUnchangedHiveIsLeftAlone calls hiveregCommit twice and looks only at what is on disk afterwards: the inode, the mode, the keys left below Area, the files beside the hive. Both calls discard the return value. A commit that wrote the file correctly but returned HIVEREG_WRITE_FAILED would pass, and so would an unchanged hive reported as a failure. The callers of hiveregCommit have only that number to go by, so it deserves a check here.

The larger gap is the failing side. The header of hiveregCommit promises HIVEREG_WRITE_FAILED when every hive is as it was, and the header of commitHive promises that the primary is unchanged byte for byte when the log could not be written. Testing that promise needs a write that fails on demand. I don't want to get one from permissions, because a test run as root ignores them, nor from a small filesystem, because mounting one needs privileges.

hive/commit.h already offers what I need: commitStepHook is called before each write and flush of a commit, and a nonzero return fails that step with that value as errno. I wrap it in a small function, commitFailing, which installs the hook, calls hiveregCommit, removes the hook and returns the status. Keeping the installation and removal in one function means no later test in the same process inherits a failing hook. The hook is a plain function pointer, so the lambda can't capture; it reads the errno from a static local instead.

I fail every step rather than a chosen one. The log goes out before the primary is touched, so the first failure falls on the log, and the documented result for that case is unambiguous. Failing a later step would lead towards HIVEREG_WRITE_PENDING, but picking that step means relying on the number or the names of the steps, which are details of commitHive that this file has no reason to know. The new test therefore says in its comment that it is about a log that can't be written.

Take a hive with Area\Tool, Area\Other and a value v in Area. The run deletes Tool and v, so listing Area before the commit gives only Other. With ENOSPC returned by the hook, commitFailing must return -1, the file must equal the bytes read before the run, and listing Area again must give Other and Tool, because the commit forgets the keys in memory and the next use reads the file afresh. The same sequence then runs with EIO. On that second pass the deletion of v must return 0 again, which shows that the value survived the first failure as well.

A run that only reads is the opposite case. It lists Area, and its commit runs with the hook returning EIO. There is no changed hive, so the status must be 0 even though no write could succeed. This goes further than checking the inode: if the commit attempted a write for an unchanged hive, the hook would fail it and the status would probably no longer be 0.

After both failures I repeat the removals with the hook gone. That commit must return 0, keep the inode, change the bytes and leave only Other below Area. This matters because a failed attempt might leave something behind that gets in the way of the next one. I don't assert whether a log file remains beside the hive after a failure, since the headers don't promise either outcome. I also don't check the text on standard error, because its wording isn't specified there.

In the existing test the two calls become EXPECT_EQ(0, hiveregCommit()), and every check around them stays. The only other requirement is errno.h for ENOSPC and EIO. I cast HIVEREG_WRITE_FAILED to int in the comparison because the enum has no name and a plain integer gives a clearer failure message. Nothing outside the tests has to change: the hook and the status codes are already declared in headers this file includes.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -43,6 +44,17 @@
     LONG s = RegOpenKeyExA(root, path, 0, KEY_ALL_ACCESS, &k);
     RegCloseKey(k);
     return s;
+}
+
+// Ends the run with every write and flush of its commit failing with the given errno.
+static int commitFailing(int error)
+{
+    static int stepError;
+    stepError = error;
+    hive::commitStepHook = [](const char *) { return stepError; };
+    int status = hiveregCommit();
+    hive::commitStepHook = nullptr;
+    return status;
 }
 
 static ino_t inode(const std::string &path)
@@ -183,12 +195,12 @@
     ASSERT_EQ("", configure("HKEY_LOCAL_MACHINE=" + hive));
     EXPECT_EQ((std::vector<std::string>{"Tool"}), subkeys(HKEY_LOCAL_MACHINE, "Area"));
     EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegDeleteKeyA(HKEY_LOCAL_MACHINE, "Area\\Nope"));
-    hiveregCommit();
+    EXPECT_EQ(0, hiveregCommit());
     EXPECT_EQ(first, inode(hive));
     EXPECT_EQ("", newFilesBeside());
 
     EXPECT_EQ(0, RegDeleteKeyA(HKEY_LOCAL_MACHINE, "Area\\Tool"));
-    hiveregCommit();
+    EXPECT_EQ(0, hiveregCommit());
     struct stat st;
     ASSERT_EQ(0, stat(hive.c_str(), &st));
     EXPECT_EQ(first, st.st_ino);
@@ -197,6 +209,41 @@
     // Once the run is over, nothing is left beside the hive.
     hiveregDiscard();
     EXPECT_EQ("", newFilesBeside());
+}
+
+// A log that can't be written stops a commit before the hive is touched: the run's end says so, the
+// hive is as it was, byte for byte, and a later run can make the same removals.
+TEST_F(HiveReg, FailedCommitLeavesTheHiveAsItWas)
+{
+    ASSERT_EQ("", makeHive(hive, "K Area\\Tool\nK Area\\Other\nV Area|v|1\n"));
+    const std::string before = readFile(hive);
+    ino_t first = inode(hive);
+    const std::vector<std::string> all{"Other", "Tool"}, rest{"Other"};
+    auto removeToolAndValue = [&] {
+        ASSERT_EQ("", configure("HKEY_LOCAL_MACHINE=" + hive));
+        HKEY area;
+        ASSERT_EQ(0, RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Area", 0, KEY_ALL_ACCESS, &area));
+        EXPECT_EQ(0, RegDeleteKeyA(area, "Tool"));
+        EXPECT_EQ(0, RegDeleteValueA(area, "v"));
+        RegCloseKey(area);
+        EXPECT_EQ(rest, subkeys(HKEY_LOCAL_MACHINE, "Area"));
+    };
+    // A run that changed nothing has nothing to fail at.
+    ASSERT_EQ("", configure("HKEY_LOCAL_MACHINE=" + hive));
+    EXPECT_EQ(all, subkeys(HKEY_LOCAL_MACHINE, "Area"));
+    EXPECT_EQ(0, commitFailing(EIO));
+    for (int error : {ENOSPC, EIO}) {
+        removeToolAndValue();
+        EXPECT_EQ((int)HIVEREG_WRITE_FAILED, commitFailing(error)) << error;
+        EXPECT_EQ(first, inode(hive)) << error;
+        EXPECT_TRUE(before == readFile(hive)) << error;
+        EXPECT_EQ(all, subkeys(HKEY_LOCAL_MACHINE, "Area")) << error;
+    }
+    removeToolAndValue();
+    EXPECT_EQ(0, hiveregCommit());
+    EXPECT_EQ(first, inode(hive));
+    EXPECT_FALSE(before == readFile(hive));
+    EXPECT_EQ(rest, subkeys(HKEY_LOCAL_MACHINE, "Area"));
 }
 
 TEST_F(HiveReg, DefaultStoreHasOneFilePerRootKey)
